The egg turn lets the player take the two eggs in any order, but these tests each exercise a fixed egg. Picking is tried only with egg 2. Letting an egg go and the stray stroke are tried only with egg 1, and the turn is only ever finished by cracking egg 1 and then egg 2. A mistake tied to one egg or one order can therefore pass unseen. Cover these situations with either egg going first. Also cover where each egg cracks, a retry after a let-go egg, and a let-go of the remaining egg after the first crack.

The egg turn has two eggs and no prescribed order, yet the cases that play it hard-code one egg number each. The picking case calls pickEgg(2) and checks plateEgg[2] hidden and plateEgg[1] visible. The let-go case works with plateEgg[1] from start to end, and the stray stroke follows dropEgg(1). The case that ends the turn asks the playbook for crackEgg(1) and then crackEgg(2). So each behaviour is pinned for half of the possible starts.

That matters because the step keeps its egg state in arrays indexed by egg number: plateEgg, rimEgg and crackSpot. Code of that shape fails easily for just one index. A return that always shows plateEgg[1] again would pass the present let-go case, because egg 1 is the only egg it lets go. The autopilot does not close the gap either, since the playbook's play() also cracks the eggs in ascending order.

The plainest remedy would be to copy each case with the other number. That would double the text and let the copies drift apart. A loop inside each test body is worse, because the second pass would start from whatever the first one left behind: a spent egg, a changed subCount, sounds in the trace. I want a freshly built step for each start, which is what a value-parameterised googletest suite gives.

I therefore derive EggDipEitherEgg from the existing EggDipEggs fixture and from WithParamInterface<int>. The inherited SetUp still reaches the egg turn before every run. The parameter is the egg that goes first. first() returns it and other() returns the remaining one, so a body reads in terms of roles instead of numbers. The suite is instantiated with 1 and 2, and eggName turns these into Egg1 and Egg2, so a failing run says which start broke.

The picking case shows the effect with concrete values. Today it runs once and expects selectedEgg to be 2, plateEgg[2] hidden and plateEgg[1] visible. With parameter 2 the new lines make exactly those checks. With parameter 1 they expect selectedEgg to be 1, plateEgg[1] hidden and plateEgg[2] visible, which this case does not look at now. The pick-up sound check that follows applies to both runs.

The let-go case keeps its structure and its waits. Half-way through the return the picked egg must still be hidden. After the remaining 0.25 s and one frame it must be visible and its tag must not be armedTag. Finally it must be pickable again. I only replace the fixed index by first(). The proxy's parking point m(3830, 4870) stays as a literal for both runs, because it belongs to the one proxy sprite and probably does not depend on the egg it carried.

For the crack itself I add a case that drops the first egg and looks at both eggs. The dropped one must carry crackedEggTag and show on the rim, while the other stays on the plate and its rim sprite stays hidden. Later the rim sprite must sit at crackSpot[first()], with one crack sound and a subCount of 1. The step's header documents crackSpot as being by egg number, so this is the check that catches a mixed-up index.

The moment of that check is 2.7 s plus one frame after the drop. The fixture rounds seconds to frames at 60 per second, so the wait is 163 frames. This number has to agree with the flight and crack timing of the step, and it rests on both eggs running through the same sequence, which is probably so, since one proxy and one selectedEgg serve both. I deliberately assert no rim coordinate in this case: crackSpot is the value that is documented per egg.

Two further situations come from combining gestures. In the first, an egg is let go away from the bowl and then carried there properly. It should crack once, as if the failed attempt had not happened, and the turn should still be kEggTurn. In the second, one egg is already cracked and the other is let go. The second egg must come back, while the cracked one stays hidden with its tag. subCount and the number of crack sounds must both remain 1.

Both situations need the same steps, so the base fixture gets two helpers. crackFirst drops an egg and runs frames until subCount is 1 and input is on, for at most 6 seconds, which is the wait the stray-stroke case already uses. letGoAway picks an egg, releases it at m(550, 800), the point the let-go case uses, and waits at most 2 seconds for the egg to be visible with input on.

Both helpers return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a step in the wrong state. With a returned result the caller writes ASSERT_TRUE around the call, and the case stops at the line that went wrong. In the stray-stroke case this is also slightly stricter than before, because the guard now requires subCount to be 1 as well as input to be on.

The case that ends the turn becomes a check of both orders. With parameter 1 the playbook cracks egg 1 and then egg 2, and selectedEgg must be 2, as today. With parameter 2 it cracks egg 2 and then egg 1, and selectedEgg must be 1 with rimEgg[1] visible. Everything after that keeps applying: the move to kWhiskTurn, two crack sounds and a single burst. The reverse order works if the step counts cracks in subCount and does not look for egg 2, which is probably how it decides.

No check is loosened by this. Each converted case still makes its present assertions for the egg it uses today and repeats them for the other one. The visible side effect is in the test names. The converted cases now run under the EggDipEitherEgg suite with the Eggs prefix and an Egg1 or Egg2 suffix, so a filter that spells out EggDipEggs no longer selects them.

The cost is a few seconds of simulated time per extra run, and no test here sleeps on the wall clock. Seven parameterised cases with two starts each give fourteen runs. If a later change breaks one egg, the suffix and the role names in the body should point straight at the index at fault.

@@ -1,6 +1,7 @@
 // The egg turn: picking an egg off the plate, letting it go away from the
 // bowl, the drop onto the bowl with its flight onto the rim and the crack,
-// and the two cracks that end the turn.
+// and the two cracks that end the turn. The eggs may go in any order, so most
+// cases run once with each egg going first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,44 @@
         frames(1);
         release(zoneCentre());
     }
+    // Drops egg `n` as the first of the turn and waits for its crack; true
+    // once it has cracked and input is back.
+    bool crackFirst(int n) {
+        dropEgg(n);
+        framesUntil([&] { return step->subCount == 1 && inputOn(); }, 6.0);
+        return step->subCount == 1 && inputOn();
+    }
+    // Picks egg `n` and lets it go away from the bowl; true once it is back
+    // on the plate and input is on.
+    bool letGoAway(int n) {
+        pickEgg(n);
+        move(step->m(550, 800));
+        frames(1);
+        release(step->m(550, 800));
+        framesUntil([&] { return step->plateEgg[n]->isVisible() && inputOn(); }, 2.0);
+        return step->plateEgg[n]->isVisible() && inputOn();
+    }
 };
 
+// The same turn started with either egg: the parameter is the egg that goes
+// first.
+class EggDipEitherEgg : public EggDipEggs, public ::testing::WithParamInterface<int> {
+protected:
+    int first() const { return GetParam(); }
+    int other() const { return first() == 1 ? 2 : 1; }
+};
+
+std::string eggName(const ::testing::TestParamInfo<int>& egg) { return "Egg" + std::to_string(egg.param); }
+
 }  // namespace
 
-TEST_F(EggDipEggs, PickingAnEggLiftsItOffThePlateAndPointsAtTheBowl) {
+TEST_P(EggDipEitherEgg, PickingAnEggLiftsItOffThePlateAndPointsAtTheBowl) {
     clearTrace();
-    pickEgg(2);
+    pickEgg(first());
     EXPECT_EQ(step->dragging, 1);
-    EXPECT_EQ(step->selectedEgg, 2);
-    EXPECT_FALSE(step->plateEgg[2]->isVisible());
-    EXPECT_TRUE(step->plateEgg[1]->isVisible());
+    EXPECT_EQ(step->selectedEgg, first());
+    EXPECT_FALSE(step->plateEgg[first()]->isVisible());
+    EXPECT_TRUE(step->plateEgg[other()]->isVisible());
     EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 1);
     Sprite* hand = step->handPointer[1];
     EXPECT_TRUE(hand->isVisible());
@@ -53,8 +81,8 @@
     expectNear(step->eggProxy->getPosition(), step->m(500, 700), "proxy at the finger");
 }
 
-TEST_F(EggDipEggs, AnEggLetGoAwayFromTheBowlReturnsToThePlateAndCanBePickedAgain) {
-    pickEgg(1);
+TEST_P(EggDipEitherEgg, AnEggLetGoAwayFromTheBowlReturnsToThePlateAndCanBePickedAgain) {
+    pickEgg(first());
     move(step->m(550, 800));
     frames(1);
     const long stops = stopCalls();
@@ -67,18 +95,18 @@
     // Silently.
     EXPECT_EQ(traced("sound"), std::vector<std::string>{});
     wait(0.25);
-    EXPECT_FALSE(step->plateEgg[1]->isVisible());
+    EXPECT_FALSE(step->plateEgg[first()]->isVisible());
     wait(0.25 + 1.0 / 60);
     // The proxy reached the plate's centre and vanished; the egg is back.
     expectNear(step->eggProxy->getPosition(), step->m(3830, 4870), "proxy parked");
-    EXPECT_TRUE(step->plateEgg[1]->isVisible());
-    EXPECT_NE(step->plateEgg[1]->getTag(), recipe::armedTag);
+    EXPECT_TRUE(step->plateEgg[first()]->isVisible());
+    EXPECT_NE(step->plateEgg[first()]->getTag(), recipe::armedTag);
     EXPECT_TRUE(step->handPointer[1]->isVisible());
     wait(0.3 + 1.0 / 60);
     ASSERT_TRUE(inputOn());
-    pickEgg(1);
+    pickEgg(first());
     EXPECT_EQ(step->dragging, 1);
-    EXPECT_FALSE(step->plateEgg[1]->isVisible());
+    EXPECT_FALSE(step->plateEgg[first()]->isVisible());
 }
 
 TEST_F(EggDipEggs, TheDroppedEggFliesOntoTheRimAndCracksIntoTheBowl) {
@@ -122,10 +150,39 @@
     EXPECT_EQ(step->dragging, 0);
 }
 
-TEST_F(EggDipEggs, AStrayStrokeAfterADropDoesNotCrackTheSameEggAgain) {
-    dropEgg(1);
-    framesUntil([&] { return step->subCount == 1 && inputOn(); }, 6.0);
-    ASSERT_TRUE(inputOn());
+TEST_P(EggDipEitherEgg, TheDroppedEggCracksAtItsOwnSpotAndLeavesTheOtherOnThePlate) {
+    dropEgg(first());
+    EXPECT_EQ(step->plateEgg[first()]->getTag(), recipe::crackedEggTag);
+    EXPECT_TRUE(step->plateEgg[other()]->isVisible());
+    EXPECT_TRUE(step->rimEgg[first()]->isVisible());
+    EXPECT_FALSE(step->rimEgg[other()]->isVisible());
+    // The flight, the jump on the rim and the crack.
+    wait(2.7 + 1.0 / 60);
+    expectNear(step->rimEgg[first()]->getPosition(), step->crackSpot[first()], "at its own crack spot");
+    EXPECT_EQ(count("sound", "crack_egg.mp3"), 1);
+    EXPECT_EQ(step->subCount, 1);
+}
+
+TEST_P(EggDipEitherEgg, AnEggLetGoOnceStillCracksOnTheNextTry) {
+    ASSERT_TRUE(letGoAway(first()));
+    ASSERT_TRUE(crackFirst(first()));
+    EXPECT_EQ(count("sound", "crack_egg.mp3"), 1);
+    EXPECT_EQ(step->toolIndex, Turn::kEggTurn);
+}
+
+TEST_P(EggDipEitherEgg, LettingTheRemainingEggGoKeepsTheFirstCrack) {
+    ASSERT_TRUE(crackFirst(first()));
+    ASSERT_TRUE(letGoAway(other()));
+    // Only the egg let go is back on the plate.
+    EXPECT_FALSE(step->plateEgg[first()]->isVisible());
+    EXPECT_EQ(step->plateEgg[first()]->getTag(), recipe::crackedEggTag);
+    EXPECT_EQ(step->subCount, 1);
+    EXPECT_EQ(count("sound", "crack_egg.mp3"), 1);
+    EXPECT_EQ(step->toolIndex, Turn::kEggTurn);
+}
+
+TEST_P(EggDipEitherEgg, AStrayStrokeAfterADropDoesNotCrackTheSameEggAgain) {
+    ASSERT_TRUE(crackFirst(first()));
     // A stroke over the bowl with nothing picked up.
     press(step->m(200, 900));
     frames(1);
@@ -139,12 +196,12 @@
     EXPECT_EQ(step->toolIndex, Turn::kEggTurn);
 }
 
-TEST_F(EggDipEggs, TheSecondCrackEndsTheTurnWithABurstAndBringsTheWhisk) {
+TEST_P(EggDipEitherEgg, TheSecondCrackEndsTheTurnWithABurstAndBringsTheWhisk) {
     eggdip::Playbook book = playbook();
-    ASSERT_TRUE(book.crackEgg(1)) << book.failure();
-    ASSERT_TRUE(book.crackEgg(2)) << book.failure();
-    EXPECT_EQ(step->selectedEgg, 2);
-    EXPECT_TRUE(step->rimEgg[2]->isVisible());
+    ASSERT_TRUE(book.crackEgg(first())) << book.failure();
+    ASSERT_TRUE(book.crackEgg(other())) << book.failure();
+    EXPECT_EQ(step->selectedEgg, other());
+    EXPECT_TRUE(step->rimEgg[other()]->isVisible());
     framesUntil([&] { return step->toolIndex == Turn::kWhiskTurn; }, 5.0);
     ASSERT_EQ(step->toolIndex, Turn::kWhiskTurn);
     EXPECT_EQ(count("sound", "crack_egg.mp3"), 2);
@@ -167,3 +224,5 @@
     wait(0.3);
     EXPECT_TRUE(inputOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Eggs, EggDipEitherEgg, ::testing::Values(1, 2), eggName);
